On the product page, three buttons start a printer task although the user has given them nothing to send. With no entry chosen in its list, the paper size button sends the byte FF, and the feed key button disables the feed keys. The send data button starts its task for a memo that yields no bytes. A printer setting should change only when somebody picked a value. In these cases the three buttons should do nothing, silently. Chosen entries, typed data and the messages for bad custom data must behave as they do now.

The paper size handler passes ItemIndex(ui->cbb_PaperSize) straight into ProductBlocks::PaperSizeBlock. ItemIndex returns -1 when no entry is chosen, and it also returns -1 for a typed text that matches no entry. PaperSizeBlock is defined for that value: it gives the byte FF. The builder wraps the block in an optional that always has a value, so ctSetPaperSize starts with a paper size that nobody selected.

The feed key handler has the same cause with a worse effect. It calls ProductBlocks::FeedKeyTask with the raw index, and that function returns 50 for entry 1 and 51 for anything else. An index of -1 therefore selects ctDisableFeedKey. A user who opens the page and clicks the button without choosing anything turns the feed keys off, and the window gives no hint that a choice was missing.

The send data handler checks data.Ok() and otherwise hands data.Bytes to TTaskInput::WithStream. CustomData reports no error for an empty memo, and it strips the blanks around each line, so a memo holding only blank lines also arrives with no bytes and no error. Then ctSendStreamCommand starts with an empty data stream. I expect this reaches the printer as a packet 0x92 without data, although the engine's side of that still has to be checked. Either way, starting a task with nothing to send is pointless.

The fix belongs in the handlers and not in ProductBlocks. PaperSizeBlock and FeedKeyTask have documented results for a missing entry, namely FF and 51, and other code or tests may rely on them. The same holds for CustomData, where "no bytes and no error" is a reasonable answer from a function that only converts text. Whether a click should start anything is a decision for the page, so the page has to make it before it starts a task.

For the two lists I want one small helper in this file, ChosenEntry, which turns ItemIndex into an optional and is empty for ProductBlocks::NoEntry. Comparing against -1 in both handlers would also work, but an optional makes the missing choice hard to overlook at the call. The device option, Bluetooth hiding and density functions already refuse a missing entry themselves, so their handlers have no need of the helper and I leave them as they are.

In the paper size handler the check goes inside the builder, because RunPageTask treats an empty optional as a silent stop. It gathers the inputs before it captures the link settings, so a click without a choice does not capture them either. The lambda then needs an explicit return type, since it returns both std::nullopt and a TTaskInput. The feed key handler has no builder, because the entry selects the task number itself. There the check has to come first and return before RunPageTask is called.

I considered showing a message when nothing is chosen. The page's other lists stop without a word in this situation, and none of the shared texts is clearly meant for a missing list choice. Staying silent keeps the page consistent. For the memo, the emptiness check comes after the Ok() check, so bad custom data still produces its message, and only a result that is both valid and empty stops quietly.

Some values show the difference. With the paper size index at -1, the handler currently starts ctSetPaperSize with a one-byte block of FF; afterwards it starts nothing. With index 2, the block holds 02 both before and after. For the feed key list, -1 currently starts task 51 and will start nothing, while index 1 still starts 50 and index 0 still starts 51. A memo with two blank lines currently starts task 49 with zero bytes and will start nothing, while the text "AB" without the hex flag still sends the two bytes 41 42.

The retract time box stays outside this change. RetractTimeBlock gives 30 for a text that is no number, which is a default in seconds and a different matter from a list without a choice. Because the distinction is easy to blur, I want the comment at the head of the file to state the rule for the lists and the memo and to name this exception.

Tests can use StartTaskHook to record starts. For each of the two lists they should set the index to -1 and expect no start, then choose a real entry and expect the same task as today. A typed text that matches no entry is worth a case too, if the boxes are editable, as they probably are. For the memo, an empty text and a text of blank lines should start nothing and show no message, while an invalid hex character still shows one. Any existing test that clicks one of these buttons without a choice and expects a start would describe the old behaviour, so I have to look for such cases.

@@ -3,6 +3,11 @@
 // 24), Bluetooth hiding (tasks 30 and 27), paper size (task 47), density
 // (task 49), the feed key (tasks 50 and 51) and free custom data sent in
 // one packet 0x92 (task 49).
+//
+// A button sends only what the user has chosen or typed: a list without a
+// chosen entry and a memo that yields no bytes start no task, and no message
+// is shown. The retract time is the exception: its box is no list, and a text
+// that is no number stands for the default time.
 #include "UntPara.h"
 
 #include "ui_UntPara.h"
@@ -18,6 +23,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The chosen entry of a list, or nullopt when none is chosen (a typed text that is no entry
+// counts as none). It is for the handlers whose ProductBlocks function has a result for a missing
+// entry too: PaperSizeBlock gives FF and FeedKeyTask the disabling task, and neither may reach the
+// printer without a choice. The device options, Bluetooth hiding and density need no such test,
+// because their functions refuse a missing entry themselves.
+std::optional<int> ChosenEntry(const QComboBox* box)
+{
+    const int entry = ItemIndex(box);
+    if (entry == ProductBlocks::NoEntry) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 // Wires the page's buttons to their handlers. The ui widgets must already exist, since they are
 // used here. Each connection names this window as its context, so Qt drops it when the window is
@@ -129,8 +150,12 @@
 
 void TFrmPara::btn_SetPaperSizeClick()
 {
-    RunPageTask(ctSetPaperSize, TCapture::Capture, [this] {
-        return std::optional(TTaskInput::WithBlock(ProductBlocks::PaperSizeBlock(ItemIndex(ui->cbb_PaperSize))));
+    RunPageTask(ctSetPaperSize, TCapture::Capture, [this]() -> std::optional<TTaskInput> {
+        // Without a chosen size the block would carry FF, a size nobody
+        // picked: nothing is sent.
+        const std::optional<int> entry = ChosenEntry(ui->cbb_PaperSize);
+        if (!entry) return std::nullopt;
+        return TTaskInput::WithBlock(ProductBlocks::PaperSizeBlock(*entry));
     });
 }
 
@@ -149,8 +174,12 @@
 
 void TFrmPara::btn_SetFeedKeyClick()
 {
+    // FeedKeyTask takes a missing entry for "disable", so the test for a choice comes first:
+    // otherwise a click without one would turn the feed keys off.
+    const std::optional<int> entry = ChosenEntry(ui->cbb_1);
+    if (!entry) return;
     // The chosen entry picks the task instead of filling an input, so no builder is passed.
-    RunPageTask(ProductBlocks::FeedKeyTask(ItemIndex(ui->cbb_1)), TCapture::LastCapture);
+    RunPageTask(ProductBlocks::FeedKeyTask(*entry), TCapture::LastCapture);
 }
 
 void TFrmPara::btn_SendDataClick()
@@ -166,6 +195,10 @@
             if (ShowMessageBox) ShowMessageBox(data.Error);
             return std::nullopt;
         }
+        // An empty memo, or one of blank lines only, is no error but gives no bytes. There is
+        // nothing to send then, so the task does not start. The test comes after the one for
+        // errors, so that bad data still gets its message.
+        if (data.Bytes.isEmpty()) return std::nullopt;
         return TTaskInput::WithStream(std::move(data.Bytes));
     });
 }
